When the driver fails a read partway through `ReceiveWidgetMessage`, having already moved some bytes, and those bytes do not complete a message, the same receive goes back to the driver for the rest. It relies on a queue count taken before the failure. On a device that has just gone, that extra read is pointless and may wait for bytes that never come.

After a failed read, a receive should ask the driver for nothing more. Bytes that did move must still be kept and used, and `deviceFailed` must still be set. If the device recovers, a later receive can collect the rest.

`ReceiveWidgetMessage` asks for the queue length once, at the start, and holds the answer in `readable`. The comment there promises that only what is queued now is read, so no read waits. That promise rests on `readable` being true at the moment of each read. The loop then alternates between `TakeFromKept` and `ReadQueued` until a message is taken, `readable` reaches zero, or a read moves nothing.

The weak point is what happens after a failed read. `ReadQueued` turns a non-zero status into `failed = true`, which the loop passes in as `state.deviceFailed`, and then returns the number of bytes that moved. The loop looks only at that number. If it is zero, the receive returns 0. If it is anything else, the loop subtracts it from `readable` and carries on as though the read had succeeded. Nothing in the loop consults `deviceFailed` again.

Take a message with four payload bytes, which is nine bytes on the wire: 7E, 05, 04, 00, the payload and E7. Suppose the store is empty, the queue query answers 9, and the first read moves three bytes and returns an I/O error. Under the present lines `moved` is 3, `state.end` becomes 3 and `readable` becomes 6. `TakeFromKept` finds only the start of a message and returns 0, so the loop calls the driver's `Read` again and asks for six bytes from a handle that has just failed.

That second call is wrong even when it happens to return quickly. The count of 6 is what remains of an answer given before the failure, and a driver that has just reported an error gives no assurance that those bytes are still there. A D2XX read may block until the requested count has arrived or its timeout expires, so asking for bytes that no longer exist is exactly the waiting read that the comment rules out. How long it would wait depends on the timeouts of the library in use, which I still have to check, but the receive should not depend on them.

The repair is to treat the count as void once a read fails. With the new lines, the same input puts the same three bytes in the store and sets `deviceFailed`, but `readable` becomes 0 instead of 6. `TakeFromKept` still gets its turn, returns 0 for the unfinished message, and the loop leaves at its `readable == 0` test. The driver sees one read instead of two.

The simplest-looking alternative is to return 0 as soon as a read fails. I reject it because the existing comment says that bytes moved before a failure are bytes of the line all the same. If the read moves all nine bytes and then reports an error, a whole message is in the store, and the present code hands it over with a length of 4. Setting `readable` to zero keeps that result, because the loop goes round once more and takes the message before it can stop. Returning early would leave the message waiting for the next receive.

Another alternative is to test `state.deviceFailed` in the loop condition. That flag outlives a single receive, since only `PurgeReceive` clears it. A loop that refused to read whenever the flag was set would therefore stop every later receive from reading until a purge. That is a much larger change in behaviour than I want, because a handle that fails once and then recovers can be read again today. The stop should last for the current receive only, and `readable` has precisely that lifetime, because it is a local that the next receive fills from a fresh query.

As for where the rule lives, `ReadQueued` knows the status while the loop owns the count, and that split is how the mistake arises. I could add a local flag in the loop, but then the count and its validity would still be handled in two places. I prefer to let `ReadQueued` take the `ReceiveState` and `readable` by reference, so that it makes room, reads, advances `s.end` and settles the count together. It then has to call `Compact`, so it belongs after that function. Its return value shrinks to whether anything moved, which is all the loop still needs.

The successful path keeps its arithmetic. The request is still the smaller of `readable` and the room behind the kept bytes, the reported count is still capped at the request, and the store is still compacted before its room is measured. A read that succeeds but moves fewer bytes than asked still leaves the remainder in `readable`, and the loop goes on reading. A read that moves nothing still ends the receive with 0, whatever its status.

One difference can be noticed by a caller. If a read fails partway and the device recovers at once, the present code may complete the message within the same receive, whereas the new code returns 0 and leaves the rest to a later one. In the example, the three bytes stay in the store, so a later receive whose query answers 6 can read the remainder and return 4. Several callers run `ReceiveWidgetMessage` as the condition of a `while` loop, so for them the 0 simply ends that round of draining.

The failed queue query needs no new handling. A negative answer already sets `deviceFailed` and makes `readable` 0, so no read follows it in that receive. The new rule gives a failed read the same consequence as a failed query, which makes the two cases easier to reason about. I extend the comment above the query so that it states both.

A test should use a driver whose `Read` moves part of a message, returns an error and counts its calls. It should expect a result of 0, `deviceFailed` set, exactly one call and the moved bytes still kept. A follow-up receive with the remaining bytes queued and a working `Read` should then deliver the whole message. A second case should move a complete message together with an error status and expect the payload length straight away, which guards against the early return that I rejected.

@@ -27,17 +27,6 @@
 
 // A message with a payload takes six bytes or more: with fewer kept and queued, nothing is read.
 constexpr std::size_t kLeastAvailable = 6;
-
-// Moves up to `count` queued bytes to `to` and says how many moved. ReadExact cannot tell how
-// many a short read moved, and every byte that left the driver must be kept.
-std::size_t ReadQueued(const Driver& driver, FT_HANDLE handle, std::uint8_t* to, std::size_t count,
-                       bool& failed) {
-    std::uint32_t moved = 0;
-    // Bytes that moved before a failure are bytes of the line all the same.
-    if (driver.entry.Read(handle, to, static_cast<std::uint32_t>(count), &moved) != 0)
-        failed = true;
-    return std::min<std::size_t>(moved, count);
-}
 
 // Uses the kept bytes until a message of `label` with a payload is taken (its length), or what
 // is left is the start of a message still arriving (0). Each step either gives up one byte that
@@ -87,12 +76,37 @@
     s.begin = 0;
 }
 
+// Moves queued bytes behind the kept ones, at most `readable` of them, and says whether any
+// moved. `readable` becomes what this receive may still read: nothing once a read has failed.
+// ReadExact cannot tell how many a short read moved, and every byte that left the driver must
+// be kept.
+bool ReadQueued(const Driver& driver, FT_HANDLE handle, ReceiveState& s, std::size_t& readable) {
+    // Only the start of one unfinished message is kept, far less than the store holds.
+    Compact(s);
+    const std::size_t count = std::min(readable, s.bytes.size() - s.end);
+    std::uint32_t reported = 0;
+    const FT_STATUS status = driver.entry.Read(handle, s.bytes.data() + s.end,
+                                               static_cast<std::uint32_t>(count), &reported);
+    // Bytes that moved before a failure are bytes of the line all the same.
+    const std::size_t moved = std::min<std::size_t>(reported, count);
+    s.end += moved;
+    readable -= moved;
+    if (status != 0) {
+        // The queue was counted before the failure: a read of the rest could wait for bytes
+        // that never come.
+        s.deviceFailed = true;
+        readable = 0;
+    }
+    return moved > 0;
+}
+
 }  // namespace
 
 std::int32_t ReceiveWidgetMessage(const Driver& driver, FT_HANDLE handle, ReceiveState& state,
                                   int label, std::uint8_t* buffer, std::size_t capacity,
                                   std::int32_t expectedLength) {
-    // Only what is queued now is read, so no read waits; a failed query (-1) counts as none.
+    // Only what is queued now is read, so no read waits; a failed query (-1) counts as none,
+    // and after a failed read the count no longer holds, so nothing more is read.
     const std::int32_t queued = QueueLength(driver, handle);
     if (queued < 0) state.deviceFailed = true;
     std::size_t readable = queued > 0 ? static_cast<std::size_t>(queued) : 0;
@@ -101,14 +115,8 @@
     for (;;) {
         const std::int32_t length = TakeFromKept(state, wanted, buffer, capacity, expectedLength);
         if (length > 0 || readable == 0) return length;
-        // Only the start of one unfinished message is kept, far less than the store holds.
-        Compact(state);
-        const std::size_t room = state.bytes.size() - state.end;
-        const std::size_t moved = ReadQueued(driver, handle, state.bytes.data() + state.end,
-                                             std::min(readable, room), state.deviceFailed);
-        if (moved == 0) return 0;
-        state.end += moved;
-        readable -= moved;
+        // What moved before a failure is still searched: the next round takes it, then stops.
+        if (!ReadQueued(driver, handle, state, readable)) return 0;
     }
 }
 
